The module list dialog can switch one module or all of them, with nothing in between. To use eight out of thirty modules, the user has to click eight check marks one after another, because the list lets only a single row be selected. It should be possible to select several rows and switch them together: changing the check mark of a selected row should give the other selected rows the same state. The list should also have a context menu with "Auswahl verwenden" and "Auswahl nicht verwenden", available only while rows are selected. Single clicks on unselected rows must work as before.

The dialog offers two ways to change the used flags. A click on a check mark reaches the `itemChanged` handler, which calls `clbModulesClickCheck()` unless `FSettingChecks` is raised. The two buttons call `SelectAllClick(true)` and `SelectAllClick(false)`. The constructor creates `clbModules` and never sets a selection mode, so the list keeps the `QListWidget` default, which is single selection. A group of modules therefore has no representation in the dialog at all, and the user has to repeat the same click for each row.

The useful part is that the step from marks to modules already copes with several rows. `clbModulesClickCheck()` toggles every module whose mark differs from its used flag, and it does not ask which row was clicked. If several marks are changed before it runs, one call settles all of them. So the missing piece sits in front of this function: the list has to allow a multiple selection, and a change in one selected row has to be copied to the others first.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one row, and Shift, Ctrl and Ctrl+A build a group in the way users know from file lists. `MultiSelection` would make every plain click add or remove a row, and the user would easily collect a group without intending it. That would be dangerous here, because each mark takes effect on the project at once.

Another possibility is to let the two existing buttons act on the selection whenever there is one. I reject it, because their captions say "&Alle Module" and "&Kein Modul", and they would then do something other than what they promise. Context menu actions fit better, because they name the selection in their text and need no room in the dialog's layout. They also give a fixed direction when the selected rows have mixed states, and they do not touch the selection, so the user can reverse the step on the same rows.

Both routes share a local lambda in the constructor, `switchSelected`. It reads the selected items, gives them one check state while `FSettingChecks` is raised, lowers the flag and calls `clbModulesClickCheck()` once. The guard matters, because `setCheckState` emits `itemChanged`, and without it each copied mark would enter the handler again and start another round over the selection. A lambda is enough because only this constructor needs it, and the class declaration can stay as it is.

The handler now needs the item that `itemChanged` delivers. If that item is selected, its new state goes to the whole selection. If it is not selected, the handler calls `clbModulesClickCheck()` directly, exactly as today. When the changed row is the only selected one, `switchSelected` merely writes the state the item already has, so the result is also the same as today. Callers or tests that set a check state on an unselected row therefore get the old behaviour.

Take five modules A to E, of which only A is used, with the rows for B, C and D meant to be switched on. Today the user ticks C and the handler runs with C as the only mark that differs, so C alone is toggled, and B and D need two more clicks. With the new handler, B, C and D are selected and the user ticks C. The marks of B and D become `Qt::Checked` under the guard, and then the three differing modules are toggled in one pass. A and E keep their flags, because their marks still agree with them.

A mixed selection works the same way. If A and B are selected and the user clears the mark of A, the state copied is `Qt::Unchecked`. A is toggled off, while B, which was already unused, is skipped because its mark equals its flag. If `ToggleUsed` does not change a module's flag, the existing `SetCheck` call restores that row from `IsUsed()`. This now matters for rows the user did not click directly, so the comment there should mention them.

The actions should be enabled only while something is selected, so each one follows `itemSelectionChanged`. There is one point to watch in `Init`: `QListWidget::clear()` drops the selection along with the rows. If `Init` runs a second time on the same dialog, the actions must not stay enabled over a list without a selection. Calling `clearSelection()` before the list is cleared sends the signal while the rows still exist. Triggering an action with nothing selected would be harmless anyway, but the menu would show the wrong state.

The order of events on a mouse click deserves a manual check. As far as I know, Qt lets the delegate toggle the mark on release before it reduces a multiple selection to the clicked row, so the handler should still find the whole group selected. Afterwards a plain click probably leaves only that row selected, whereas the space bar should keep the group. I accept this difference, since it is the normal behaviour of an extended selection.

A test should select three of five rows, change the mark of one of them and expect exactly three toggled modules, with the marks equal to the flags. It should also change an unselected row while others are selected and expect a single toggle. A module whose `ToggleUsed` has no effect should end with its old mark, even when its new mark came from another row. Finally, both actions should be found by object name, be disabled before a selection and after a second `Init`, and switch exactly the selected rows when triggered.

@@ -4,11 +4,16 @@
  * together. FSettingChecks is raised around every check state the code sets itself, so the
  * itemChanged handler reacts only to the user's clicks. After a module is toggled, its mark is set
  * again from IsUsed, so the list shows the flag that took effect.
+ *
+ * Several rows can be selected and switched together: a mark changed in a selected row is copied to
+ * the other selected rows before the modules are toggled, and the list's context menu switches the
+ * selected rows on or off.
  */
 #include "widgets/dialogs/SelectModulesDialog.h"
 
 #include "widgets/dialogs/ModuleDialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +23,21 @@
 using module_dialogs::MakeButton;
 using module_dialogs::PlaceControls;
 
+namespace {
+
+// Adds an action to the context menu of List. It is enabled only while rows are selected.
+QAction* AddSelectionAction(QListWidget* List, const char* Name, const QString& Text) {
+  auto* action = new QAction(Text, List);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setEnabled(false);
+  List->addAction(action);
+  QObject::connect(List, &QListWidget::itemSelectionChanged, action,
+                   [List, action] { action->setEnabled(!List->selectedItems().isEmpty()); });
+  return action;
+}
+
+}  // namespace
+
 TSelectModulesDialog::TSelectModulesDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SelectModulesDialog"));
   setWindowTitle(QStringLiteral("Standardmodule auswählen"));
@@ -25,6 +45,13 @@
   clbModules = new QListWidget(this);
   clbModules->setObjectName(QStringLiteral("clbModules"));
   lblModules->setBuddy(clbModules);
+  // Shift, Ctrl and Ctrl+A select several rows, a plain click still selects one.
+  clbModules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  clbModules->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* actUseSelected = AddSelectionAction(clbModules, "actUseSelected",
+                                               QStringLiteral("Auswahl &verwenden"));
+  QAction* actUnuseSelected = AddSelectionAction(clbModules, "actUnuseSelected",
+                                                 QStringLiteral("Auswahl &nicht verwenden"));
   btnClose = MakeButton(this, "btnClose", QStringLiteral("Schließen"));
   btnSelectAll = MakeButton(this, "btnSelectAll", QStringLiteral("&Alle Module"));
   btnDeselectAll = MakeButton(this, "btnDeselectAll", QStringLiteral("&Kein Modul"));
@@ -35,11 +62,29 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(true); });
   connect(btnDeselectAll, &QPushButton::clicked, this, [this] { SelectAllClick(false); });
+  // Gives the selected rows one check state, then has the differing modules toggled in one pass.
+  const auto switchSelected = [this](Qt::CheckState State) {
+    const QList<QListWidgetItem*> selected = clbModules->selectedItems();
+    FSettingChecks = true;
+    for (QListWidgetItem* item : selected) item->setCheckState(State);
+    FSettingChecks = false;
+    clbModulesClickCheck();
+  };
+  connect(actUseSelected, &QAction::triggered, this,
+          [switchSelected] { switchSelected(Qt::Checked); });
+  connect(actUnuseSelected, &QAction::triggered, this,
+          [switchSelected] { switchSelected(Qt::Unchecked); });
   // setCheckState also emits itemChanged, which is why code-made changes are guarded by
   // FSettingChecks.
-  connect(clbModules, &QListWidget::itemChanged, this, [this] {
-    if (!FSettingChecks) clbModulesClickCheck();
-  });
+  connect(clbModules, &QListWidget::itemChanged, this,
+          [this, switchSelected](QListWidgetItem* Item) {
+            if (FSettingChecks) return;
+            // A change outside the selection concerns its own row only.
+            if (Item->isSelected())
+              switchSelected(Item->checkState());
+            else
+              clbModulesClickCheck();
+          });
 }
 
 void TSelectModulesDialog::FormCreate() {
@@ -55,6 +100,9 @@
 void TSelectModulesDialog::Init(TModuleKind Kind, const Ref<IVexaProject>& Project) {
   FProject = Project;
   FModules.clear();
+  // clear() drops the selection without emitting itemSelectionChanged, so the selection is cleared
+  // first to disable the context menu actions.
+  clbModules->clearSelection();
   // Clearing is guarded the same way as setting checks.
   FSettingChecks = true;
   clbModules->clear();
@@ -83,7 +131,8 @@
     const bool checked = clbModules->item(row)->checkState() == Qt::Checked;
     if (checked == module->IsUsed()) continue;
     module->ToggleUsed();
-    // If ToggleUsed did not change the flag, this puts the mark back to its old state.
+    // If ToggleUsed did not change the flag, this puts the mark back to its old state, also in a
+    // row that was switched along with the selection.
     SetCheck(row, module->IsUsed());
   }
 }
